The placement rule tests for Use requirements check only whether a placement is accepted or refused. They never look at RequirementMatches(), the number of covered items the requirement counted. A wrong count can therefore pass as long as it stays on the same side of the requested amount. The Use cases in AUseRequirementCountsDistinctCoveredMatchingItems should also state the expected number of matches and fail when the reported number differs. The tests should also show that the number is right again each time the same card is moved and checked, so that a dragged card never reports a stale or accumulated count.

Run compares two things for each row of a table: the rule that Check returns, and whether Validate agrees that the placement is legal. For a Use requirement, both are only a yes or no answer derived from a number. CardPlacement also exposes that number through RequirementMatches(), documented as how many covered items the last check found that the active Use requirement counts. Nothing in Run reads it, although the table's own name says that it is about counting.

The gap shows in the row "a two-box bracer counts once". The amount is 2 and the expected rule is MatchesRequirement, so the row passes with a count of 1, which is correct, and equally with a count of 0, which would mean the bracer was missed entirely. The row "a two-tile draught counts once" has the same hole. In the other direction, "half a bracer counts" asks for 1 and expects None, so a count of 2 would pass there too. With the expected count stated as 1 in all three rows, each of those wrong values fails.

I want the count to be one more optional expectation of a RuleCase, checked in Run, rather than a second loop inside the Use test. The rows already hold the tableau, the new card and the requirement, so a separate table would repeat them all. An optional suits this better than a plain int with a default of 0, because 0 is a meaningful expectation: "coins are no weapons" and "items in front do not count" both need to state it. A row that leaves the count out is simply not checked for it.

The position of the new member matters because the rows use positional aggregate initialisation. Placing it directly after requirement would read better in the Use table, but a row written with std::nullopt followed by true would then turn that true into an optional int holding 1, and the starting card flag would silently stay false. Putting the member last keeps such rows correct. The cost is that a Use row has to spell out false for startingCards before its count, which I accept.

In Run the count has to be read before ClearActiveRequirement, while the requirement is still active. I read it after Validate, so it describes the latest validation of the same card in the same place. Check and Validate should both leave the same number behind, since neither the card nor the tableau changes between them.

I leave "a Have never blocks" without a count. The accessor is documented for Use requirements, so a number asserted there would pin down something the interface does not promise. The counts I do state are either below the requested amount or equal to it: one coin of two gives 1, two coins of two gives 2. That also avoids depending on whether counting goes on once the amount is reached, which the interface does not settle.

A table row starts a fresh session and checks its card in one place only, so it cannot reveal a count carried over from an earlier place. A player drags one card across several places, so I add a test that keeps the card and the requirement and moves the card. With coins on (0, 0) and (1, 0) and a Use requirement for two valuables, a Lone Sword at x = -2 covers columns -2 to 0, so Check returns MatchesRequirement and the count is 1. At x = -1 it covers both coins, giving None and 2. Back at x = -2 it must be MatchesRequirement and 1 again. An accumulating count would give 3 at the second step, and a count that is only ever raised would stay at 2 at the last one.

For the move I set the transform's position and keep its z, so the card stays in the same layer and only its column changes. I run no frames, so the card does not glide between the checks. World positions are derived on demand after a move, so the check should see the new place at once, probably just as it does right after Lay.

@@ -23,6 +23,8 @@
     PlacementRule expected;
     std::optional<Data::ItemRequirement> requirement = std::nullopt;
     bool startingCards = false;
+    // How many items the Use requirement counts; unset where the case does not say.
+    std::optional<int> matches = std::nullopt;
 };
 
 class PlacementRulesTest : public TableauFixture {
@@ -39,6 +41,9 @@
             EXPECT_EQ(got, c.expected) << c.name << ": got " << Platform::EnumName(got) << ", expected "
                                        << Platform::EnumName(c.expected);
             EXPECT_EQ(Session().Placement().Validate(next), c.expected == PlacementRule::None) << c.name;
+            if (c.matches) {
+                EXPECT_EQ(Session().Placement().RequirementMatches(), *c.matches) << c.name;
+            }
             Session().Placement().ClearActiveRequirement();
         }
     }
@@ -109,21 +114,44 @@
     };
     Run({
         {"one coin of two", {twoCoins}, {"Lone Sword", {-2, 0}}, PlacementRule::MatchesRequirement,
-         use(2, {ItemType::Valuable})},
-        {"two coins of two", {twoCoins}, {"Lone Sword", {-1, 0}}, PlacementRule::None, use(2, {ItemType::Valuable})},
+         use(2, {ItemType::Valuable}), false, 1},
+        {"two coins of two", {twoCoins}, {"Lone Sword", {-1, 0}}, PlacementRule::None,
+         use(2, {ItemType::Valuable}), false, 2},
         {"coins are no weapons", {twoCoins}, {"Lone Sword", {-1, 0}}, PlacementRule::MatchesRequirement,
-         use(1, {ItemType::Weapon})},
-        {"half a bracer counts", {bracer}, {"Lone Sword", {-2, 0}}, PlacementRule::None, use(1, {ItemType::Armour})},
+         use(1, {ItemType::Weapon}), false, 0},
+        {"half a bracer counts", {bracer}, {"Lone Sword", {-2, 0}}, PlacementRule::None,
+         use(1, {ItemType::Armour}), false, 1},
         {"a two-box bracer counts once", {bracer}, {"Lone Sword", {-1, 0}}, PlacementRule::MatchesRequirement,
-         use(2, {ItemType::Armour})},
+         use(2, {ItemType::Armour}), false, 1},
         {"a two-tile draught counts once", {draught}, {"Lone Sword", {-2, 0}}, PlacementRule::MatchesRequirement,
-         use(2, {ItemType::Potion})},
-        {"junk counts for any item", {{"Nail Edge", {0, 0}}}, {"Nail Edge", {2, 0}}, PlacementRule::None, use(1)},
+         use(2, {ItemType::Potion}), false, 1},
+        {"junk counts for any item", {{"Nail Edge", {0, 0}}}, {"Nail Edge", {2, 0}}, PlacementRule::None,
+         use(1), false, 1},
         {"items in front do not count", {twoCoins}, {"Lone Sword", {-1, 0, 0, true}}, PlacementRule::MatchesRequirement,
-         use(1, {ItemType::Valuable})},
+         use(1, {ItemType::Valuable}), false, 0},
         {"a Have never blocks", {twoCoins}, {"Lone Sword", {-2, 0}}, PlacementRule::None,
          Requirement(RequirementType::Have, 9)},
     });
+}
+
+TEST_F(PlacementRulesTest, TheMatchCountIsTakenAfreshEachTimeACardIsChecked) {
+    // One card dragged from over one coin to over both, and back again.
+    CardPlacement& placement = Session().Placement();
+    Place({"Two Coins", {0, 0}});  // Coins on (0, 0) and (1, 0)
+    placement.SetActiveRequirement(Requirement(RequirementType::Use, 2, {ItemType::Valuable}));
+    Card& next = Lay({"Lone Sword", {-2, 0}});
+    const auto moveTo = [&next](float x) {
+        next.GetTransform().SetPosition({x, 0.0f, next.GetTransform().Position().z});
+    };
+    EXPECT_EQ(Check(next), PlacementRule::MatchesRequirement);
+    EXPECT_EQ(placement.RequirementMatches(), 1);
+    moveTo(-1.0f);
+    EXPECT_EQ(Check(next), PlacementRule::None);
+    EXPECT_EQ(placement.RequirementMatches(), 2);
+    moveTo(-2.0f);
+    EXPECT_EQ(Check(next), PlacementRule::MatchesRequirement);
+    EXPECT_EQ(placement.RequirementMatches(), 1);
+    placement.ClearActiveRequirement();
 }
 
 TEST_F(PlacementRulesTest, TheSecondStartingCardMustHideAnItemOrLieUnderTheFirst) {
